ForwardSchedule sends a schedule export that has no content yet, such as an empty file the exporting program has only just created. Field staff then get a blank schedule by e-mail or FTP, and the forwarding counts as done. Such a file should not be sent. The forwarding should fail as a temporary refusal instead, so that a later attempt can deliver the schedule once the file has content.

ForwardSchedule returns early when the schedule file is missing, and it reports a problem when the file cannot be opened or read. Any other file is treated as a finished export. An empty file opens and reads without error, so it passes both checks. The exporting program probably creates the file before it fills it, so a tick that falls in between sees exactly this state. A machine crash can also leave a file that has a length but contains zero bytes.

Take ScheduleID 42 with FieldSendMethod 0 and an empty Schedule42.xml. Today bytes is the empty string, and SendEmail sends "Schedule 42" with an empty attachment. The function then returns normally, which its caller probably records as a route taken, so the real schedule never follows. With the new check, the first Read gives got equal to 0, written stays false, and a net::NetError of kind Temporary is thrown before any mail or FTP call. A file containing "<Schedule/>" is recognised at its first byte and goes out as before.

I throw instead of calling ReportProblem and returning, because a normal return is what ends the forwarding. SendEmail already throws net::NetError out of this function, so the dispatch must handle that type from this route. FailureKind::Temporary means that this recipient or message is refused for now, which fits an export that is still being written. Route would be wrong, because neither the mail server nor the FTP server is at fault. The delivery memory sets a recipient aside after a day of refusals, so an export that is never filled should not wait forever. I do not increase lastTick.failures here, because the dispatch probably counts refusals itself. That still has to be checked.

Checking size() alone would miss a file of line breaks or zero bytes, so FindText reads until it meets a byte that is neither whitespace nor zero. A normal export is settled by the first block. Read takes an explicit offset, so the same open file can still be passed to PutFile. The check does not prove that an export is complete: a half-written file that already has some text is still sent. Requiring a closing tag would mean judging the content of a format that this function otherwise passes on untouched. One side effect concerns the FTP method: a read error in the blocks FindText examines now appears as "cannot be read" before the connection is opened, not as a failed upload.

ClearProblem(key) still runs before the throw, because the file was readable and an older read problem is over. Tests should cover an empty file and one holding only "\r\n" or zero bytes, with both send methods. They should expect a Temporary NetError, no mail and no FTP session. A further case should fill the file after the refusal and check that the next call sends it.

@@ -49,6 +49,32 @@
   WriteNotificationHistory(event);
 }
 
+namespace {
+
+// Whether a schedule export holds any text yet. White space and zero bytes
+// are none: a program that has only begun to write the file, or a crash of
+// the machine, can leave nothing else in it.
+platform::Status FindText(platform::ReadableFile& file, bool* found) {
+  constexpr std::string_view kNoText("\0 \t\r\n", 5);
+  char buffer[4096];
+  std::uint64_t offset = 0;
+  *found = false;
+  for (;;) {
+    size_t got = 0;
+    const platform::Status s = file.Read(offset, sizeof buffer, buffer, &got);
+    if (!s.ok() || got == 0) return s;
+    if (std::string_view(buffer, got).find_first_not_of(kNoText) != std::string_view::npos) {
+      *found = true;
+      return s;
+    }
+    offset += got;
+  }
+}
+
+}  // namespace
+
+// A schedule file without any text is not sent either: it is refused for
+// now (a Temporary NetError), so that a later attempt finds it written.
 // Only a regular file inside Service/Schedules leaves, read through the
 // file system: a link planted there (to the settings file, say) is refused
 // and logged, and nothing is sent.
@@ -59,6 +85,8 @@
   const std::string key = "forward:" + path;
   std::unique_ptr<platform::ReadableFile> file;
   platform::Status s = Files.OpenForReading(path, &file);
+  bool written = false;
+  if (s.ok()) s = FindText(*file, &written);
   std::string bytes;
   if (s.ok() && event.FieldSendMethod == 0) s = Files.ReadFile(path, &bytes);
   if (!s.ok()) {
@@ -69,6 +97,9 @@
     return;
   }
   ClearProblem(key);
+  if (!written)
+    throw net::NetError("Schedule file " + path + " holds no text yet",
+                        net::FailureKind::Temporary);
   if (event.FieldSendMethod == 0) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     SendEmail(person.FieldEmail, "Schedule " + std::to_string(event.ScheduleID), path,
